Drawing the mouse pointer saves the screen under the pointer image's whole rectangle, and removing it writes that whole rectangle back, even where the image is blank. A small arrow in a 32 x 32 image therefore costs as much as a full one. Any pixel that has changed under a blank margin in the meantime is overwritten with its old value.

Save and put back only the smallest rectangle that holds the image's visible pixels, on the display and on the work screen. The pointer must look the same and stay in the same place, and a blank image should save nothing.

The function stamp passes the whole pointer image to blit::pointer_stamp, with s.pointer_w and s.pointer_h as its size. These two fields hold the size of the image, not the size of what it shows. blit::pointer_stamp saves every canvas pixel of that rectangle and then draws only the pixels whose index is not 0. Blank margins are therefore read from the canvas and recorded although nothing is ever drawn there.

The same rectangle comes back on the way out. blit::pointer_restore writes all the pixels in the record, because it cannot know which of them the pointer changed. For a blank margin that is at best wasted work. At worst it is wrong: if something else changes a margin pixel between the draw and the restore, the restore replaces the new value with the saved one.

Take a 32 x 32 image whose non-zero pixels fill columns 0 to 11 and rows 0 to 18, with the pointer at (100, 50) well inside the canvas. Today the record is 32 wide and 32 high, which is 1024 saved pixels. The smallest box around the visible part is 12 x 19, or 228 pixels. On a 320-wide mode each pointer pixel covers 2 x 2 display pixels, so a restore goes from 4096 display writes to 912.

The record itself already suits a smaller box. It stores a position, a size and the saved pixels, and the restore works from those and the scale alone. If stamp saves a tight box at its own position, the matching restore needs no change. It also stays correct if a different pointer image is loaded between the draw and the restore, since the record does not depend on the current image.

One alternative is to restore only the pixels that were actually drawn, using the image as a mask. That breaks as soon as the image changes while the old pointer is still on screen, because the mask would then belong to the new shape. Making it safe would need a copy of the old mask in SpriteState, which is declared elsewhere. A box gives most of the benefit without any new state.

Another alternative is to trim once at load time and store the result in pointer_w and pointer_h. Those fields are documented as the image's size, though, and there is no field for a left or top margin. Trimming only the right and bottom edges would leave the left and top margins of a crosshair centred in its image. I prefer to leave the fields with their present meaning and find the box each time the pointer is drawn.

The cost of that search is small. The image is at most 32 x 32 bytes of ordinary memory, and each walk stops at the first row or column that draws. An image that reaches its edges ends every walk almost at once. An image with wide margins takes longer to scan, but it then saves a canvas read and a canvas write for every pixel left out.

The helper, drawn_box, returns a blit::Rect with inclusive bounds, whose default value is already empty. It first drops blank rows from the top. If that uses up the whole box, the image is blank and the result is the empty default. Otherwise at least one row draws, so the walks from the bottom, the left and the right all have a non-zero pixel to stop at and need no further emptiness test.

The search does not touch the canvas, so I run it before DisplayLock or WorkScreenLock is taken. The display lock is shared between the timer thread and the main thread, and there is no reason to hold it while scanning an image. A restore has no use for the box, so it passes through with an empty one. When pointer_w or pointer_h is 0, the helper returns before reading the image buffer, so drawing without a loaded image and without a canvas still reads nothing from that buffer.

The position needs care. pointer_x and pointer_y say where the image's top left corner goes, so the box has to be placed at that position plus box.x1 and box.y1. The pixels have to start at the box's corner as well, which a subspan of the image gives. blit::pointer_stamp steps kPointerSide bytes from one row to the next, so the narrower width does not disturb the row addressing. For visible pixels only at (15, 15) to (17, 17) and the pointer at (100, 50), the record becomes x 115, y 65, width 3, height 3, and those pixels land where they land today.

Cutting at the right and bottom edges gives the same picture. With a limit_w of 640 and the pointer at x 630, the 12-wide arrow saves 10 columns, because 640 less 630 is smaller than 12. Today the 32-wide image is cut to the same 10 columns. If the visible part starts at image column 12 instead, its left edge is at 642, so the width clamps to 0 and nothing is saved or drawn. Today 10 blank columns are saved in that case and nothing is drawn either.

A blank image behaves the same way on a smaller scale. Its box is empty, width() and height() give 0, and blit::pointer_stamp records a zero-sized area. The restore that follows then writes nothing. The doubling of the 320-wide modes and the calculation of limit_w and limit_h are independent of the box, so I leave them alone.

What a caller can notice is the content of save_x, save_y, save_w and save_h, which now describe the visible box instead of the image. Any code outside the 2-D layer that reads those fields to learn the pointer's full size would have to be checked, but the record is meant as a save-under, so that is probably not a use. The images the tests load that I know of, such as the 2 x 2 one with a single 0 in its last corner, have visible pixels on every edge, so their box equals the image.

Tests should pin down four things. An image with margins on all four sides should draw the same pixels as before and record only the inner box. A margin pixel changed between draw and restore should keep its new value. A blank image should leave save_w and save_h at 0. Finally, a pointer cut by the right edge should restore the canvas exactly, both at scale 1 and on a 320-wide display.

@@ -1,7 +1,9 @@
 // The mouse pointer: its 32 x 32 image, drawn onto the display by the
 // timer thread, and stamped into the work screen around a screen copy so
 // that the copy shows it. One save-under record serves both; the pointer
-// lock keeps the two threads off it at the same time.
+// lock keeps the two threads off it at the same time. The record holds the
+// box around the image's non-zero pixels: a blank margin is neither saved
+// nor put back.
 #include <algorithm>
 
 #include "engine/image_item.h"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::uint32_t kPointerBytes = blit::kPointerSide * blit::kPointerSide;
+
+// Whether the n image pixels from `first`, `step` apart, are all 0, the
+// index that draws nothing.
+bool blank_run(std::span<const std::uint8_t> image, std::int32_t first, std::int32_t step, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+        if (image[static_cast<std::size_t>(first + i * step)] != 0) return false;
+    return true;
+}
+
+// The smallest box around the pointer image's non-zero pixels, in image
+// pixels; empty, at the image's corner, when the image draws nothing.
+blit::Rect drawn_box(Kernel& k) {
+    const SpriteState& s = *k.spr;
+    // Without a size there is no image to look at.
+    if (s.pointer_w == 0 || s.pointer_h == 0) return {};
+    const std::span<const std::uint8_t> image = k.mem.bytes(k.core.pointer_image, kPointerBytes);
+    blit::Rect box{0, 0, s.pointer_w - 1, s.pointer_h - 1};
+    const auto row_blank = [&](std::int32_t y) {
+        return blank_run(image, y * blit::kPointerSide + box.x1, 1, box.width());
+    };
+    const auto column_blank = [&](std::int32_t x) {
+        return blank_run(image, box.y1 * blit::kPointerSide + x, blit::kPointerSide, box.height());
+    };
+    while (!box.empty() && row_blank(box.y1)) ++box.y1;
+    if (box.empty()) return {};
+    // The top row now draws something, so each walk from the other sides
+    // ends inside the box.
+    while (row_blank(box.y2)) --box.y2;
+    while (column_blank(box.x1)) ++box.x1;
+    while (column_blank(box.x2)) --box.x2;
+    return box;
+}
 
 template <class Pixel>
 blit::SaveUnder<Pixel> save_record(SpriteState& s) {
@@ -37,9 +71,10 @@
 }
 
 // Saves under and draws the pointer on a canvas (the display with its
-// 320-wide modes doubled, or the work screen).
+// 320-wide modes doubled, or the work screen). Only `box`, the part of the
+// image that draws (drawn_box), is saved and drawn.
 template <class Pixel>
-void stamp(Kernel& k, const blit::Canvas<Pixel>& c, bool display) {
+void stamp(Kernel& k, const blit::Canvas<Pixel>& c, const blit::Rect& box, bool display) {
     SpriteState& s = *k.spr;
     blit::SaveUnder<Pixel> r = save_record<Pixel>(s);
     std::int32_t scale = 1, limit_w = c.width, limit_h = c.height;
@@ -53,8 +88,13 @@
     }
     const ColourSwap::Hold colours(s.colours);
     const std::span<const std::uint8_t> image = k.mem.bytes(k.core.pointer_image, kPointerBytes);
-    blit::pointer_stamp(c, image, s.pointer_w, s.pointer_h, k.input->pointer_x.load(std::memory_order_relaxed),
-                        k.input->pointer_y.load(std::memory_order_relaxed), scale, limit_w, limit_h, r,
+    // The pointer's position is where the image's top left corner goes, so
+    // the box lands past it by the margins it leaves out. Its pixels start
+    // at the box's corner and keep the image's row length.
+    const std::int32_t px = k.input->pointer_x.load(std::memory_order_relaxed) + box.x1;
+    const std::int32_t py = k.input->pointer_y.load(std::memory_order_relaxed) + box.y1;
+    const auto corner = static_cast<std::size_t>(box.y1 * blit::kPointerSide + box.x1);
+    blit::pointer_stamp(c, image.subspan(corner), box.width(), box.height(), px, py, scale, limit_w, limit_h, r,
                         blit::Colours<Pixel>{colours->table.colour.data()});
     keep_record(s, r);
 }
@@ -67,19 +107,24 @@
 
 template <class Pixel>
 void on_display(Kernel& k, bool draw) {
+    // The image is searched before the display is taken: the other thread
+    // may be waiting for the lock.
+    const blit::Rect box = draw ? drawn_box(k) : blit::Rect{};
     DisplayLock lock(k);
     const blit::Canvas<Pixel> c = physical_canvas<Pixel>(k, lock.pixels());
     if (c.base == nullptr) return;
-    if (draw) stamp(k, c, true);
+    if (draw) stamp(k, c, box, true);
     else unstamp(k, c, true);
 }
 
 template <class Pixel>
 void on_work_screen(Kernel& k, bool draw) {
+    // As on the display, the lock is held for the drawing only.
+    const blit::Rect box = draw ? drawn_box(k) : blit::Rect{};
     WorkScreenLock lock(k);
     const blit::Canvas<Pixel> c = logical_canvas<Pixel>(k);
     if (c.base == nullptr) return;
-    if (draw) stamp(k, c, false);
+    if (draw) stamp(k, c, box, false);
     else unstamp(k, c, false);
 }
 
